The bottle sheet's search tests only make one successful or refused search per sheet. The comment above the search cases promises that a refusal empties the list, but a sheet that has not searched yet has no list to empty. Please cover repeated use of one sheet: a later search after hits, after a refusal and after nothing was found, a second look-up by ID, another pick from the list, a shorter answer after a capped one, and a search attempted while one is still waiting. Stale hits or a doubled paid request would mislead the user.

The search tests compare the editor with the sheet thoroughly, but they do it once per sheet. In `search` the line just before the comparisons expects exactly one request on the search path, so each row ends after its first answer. In `hitList` the field is cleared of its spaces, one text is typed, and the button is clicked once. The state that a second answer has to replace therefore never exists in these tests.

The comment above `search_data` shows the gap best. It says that a refusal empties the list, yet a sheet that has made no search holds no hits. If the editor kept its old hits after a refusal, a comparison with 0 would still pass there, because there were 0 hits to begin with. Emptying can only be observed when the list was filled first.

The same holds in the other direction. A note left by a refusal or by an empty answer has to go away when the next answer brings hits. A fresh sheet has no such note, so a note that is never reset would go unnoticed.

The helper that reads the query is also built for one search. `caskQuery` returns from inside its loop at the first request with a `query` item. If a sheet sends "first words" and then "other words", it gives "first words" both times, and the second text cannot be checked. I turn it into `caskQueries`, which collects every value in the order of arrival. The same two searches then give a list of two texts, and a single search gives a list of one, which `search` compares with the expected text.

Two steps are repeated by most new cases, so I give them helpers. `searchFor` empties the field, types, clicks the button and waits for the editor to finish. `compareSheet` holds the comparisons between the editor's hits and the sheet's rows, the visibility of the list, and the visibility of the note label. `search` keeps its exact comparison of the note text and uses `compareSheet` for the rest, so nothing it checked before is lost: once the note equals the expected text, comparing the label with the editor's note is the same as comparing it with the expected one.

I choose a click over Return in `searchFor` on purpose. In a `QDialog`, Return in a line edit can also reach the default button, and once a hit has been picked the Save button is enabled. Which button the sheet makes its default still has to be checked, and a search test should not depend on it. `hitList` already clicks the button, so its own typing and clicking can go through the same helper.

For the repeated searches I use a table of pairs rather than adding a second search to each row of `search`. A pair states plainly what was there before and what must be there afterwards. The stub supports this well: a queued answer is used up by the first request and the routed answer serves the next one. `LoopbackHttpStub::Answer` is already declared as a metatype, so whole answers can be table columns.

Take the pair of three hits followed by a 401. After the first search the editor has 3 hits, the sheet has 3 rows, and the note is empty. After the second search the editor must have 0 hits, the sheet 0 rows and a hidden list, and the note must contain "refused the key". An editor that kept its old list would show 3 instead of 0 and fail, whereas a refusal on a fresh sheet cannot tell the two apart.

Row counts alone could hide a mix-up when both answers bring hits. The second answer with hits therefore starts with WB200 while the first starts with WB100, and the test checks the first hit's ID. It also has two hits instead of three, so a list that was appended to would be caught by its size.

A look-up by ID does more than list hits, because it picks the exact match. The second look-up has to overwrite both the ID and the name of the first. I let 12345 find WB12345 as the first hit, whose name ends in 0, and then let bg77 find BG77 as the last of three, whose name ends in 2. The different endings show that the name changes together with the ID. Placing BG77 last also shows that the match is taken by its ID and not by its position.

`hitList` is the right place for the capped case, since it already has 55 hits and `CaskBottleEditor::shownHits` rows. After the screenshot, so that the picture stays the same, a click on the third row must replace the pick with WB102. Then an answer with two hits must leave two rows. This is the largest drop in rows the file has, and leftover rows would be most visible here.

The editor promises one search at a time, and a search costs a credit, so a second request during the wait is more than untidy. To observe the wait I hold the answer back in the stub and continue only when the first request has arrived. Then I press Return again and also call `search()` on the editor directly, since a disabled button alone would not stop a direct call. Nothing is picked in that sheet, so Return is harmless there. After `release` the list of queries must still hold one text, and the button must be enabled again.

`QCOMPARE` and `QVERIFY` only leave the function they stand in. A failure inside a helper marks the test as failed but lets the caller run on, and the caller might then read a row or hit that does not exist. The callers that go on to read the first hit, or a row by its position after a helper has run, therefore check `QTest::currentTestFailed()` first and return.

I leave one thing unasserted: whether the picked ID survives a later refusal or an answer without an exact match. The editor's interface only says that a hit fills in the ID and the name, so a kept pick is probable but not stated. The comment above `search_data` now says that a refusal lists nothing and that its rows start from a sheet without a search, which is what those rows can show; the emptying itself is described where it is tested.

@@ -3,7 +3,8 @@
  * loopback stub. The rule tests build an editor without a feed and check barName, what finished
  * stores, and how the day bought is held within today under a FakeClock. The search tests type
  * into the sheet's query field, let the stub answer the search path, then compare the editor's
- * hits, note and pick with the sheet's rows, fields and buttons. saveAndCancel checks that the
+ * hits, note and pick with the sheet's rows, fields and buttons. Some of them search twice in one
+ * sheet, to see the second answer replace the first. saveAndCancel checks that the
  * save callback runs once, and that the sheet deletes itself both after Save and on Escape.
  */
 #include "feeds/cask/CaskBottleEditor.h"
@@ -46,19 +47,48 @@
     return body + "]}";
 }
 
-// Returns the percent-decoded query value of the first request to the search path, or an empty
-// string if no search was made.
-QString caskQuery(const LoopbackHttpStub &stub)
-{
+// Returns the percent-decoded query values of all requests to the search path, in the order they
+// came; the list is empty if no search was made.
+QStringList caskQueries(const LoopbackHttpStub &stub)
+{
+    QStringList queries;
     for (const LoopbackHttpStub::Request &request : stub.received()) {
         if (request.path() != kSearch)
             continue;
         for (const auto &[name, value] : request.queryItems()) {
             if (name == "query")
-                return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+                queries << QString::fromUtf8(QByteArray::fromPercentEncoding(value));
         }
     }
-    return {};
+    return queries;
+}
+
+// Replaces the text of the query field, starts the search and waits until it has ended. The
+// button is clicked because Return could also reach the dialog's default button after a pick.
+void searchFor(CaskBottleSheet &sheet, const QString &text)
+{
+    sheet.queryField()->clear();
+    QTest::keyClicks(sheet.queryField(), text);
+    sheet.searchButton()->click();
+    QVERIFY(sheet.editor().searching());
+    QTRY_VERIFY(!sheet.editor().searching());
+}
+
+// Checks that the editor has this many hits and that the sheet's rows, list and note label agree
+// with the editor. Only for counts up to shownHits, where each hit has a row.
+void compareSheet(CaskBottleSheet &sheet, int hits)
+{
+    QCOMPARE(sheet.editor().hits().size(), hits);
+    QCOMPARE(sheet.hitRows().size(), hits);
+    QCOMPARE(sheet.hitList()->isVisible(), hits > 0);
+    QCOMPARE(sheet.searchNote()->isVisible(), !sheet.editor().searchNote().value_or(QString()).isEmpty());
+}
+
+// Whether the editor's note contains part; an empty part asks for no note at all.
+bool noteSays(const CaskBottleEditor &editor, const QString &part)
+{
+    const QString note = editor.searchNote().value_or(QString());
+    return part.isEmpty() ? note.isEmpty() : note.contains(part);
 }
 } // namespace
 
@@ -186,7 +216,7 @@
 
     // The search for an ID: the exact hit alone, picked; without it every hit; without any
     // hit the note names the ID. A text search without hits asks for fewer words; a refusal
-    // empties the list and says why.
+    // lists nothing and says why. Each row starts from a sheet that has not searched yet.
     void search_data()
     {
         QTest::addColumn<QString>("typed");
@@ -235,12 +265,11 @@
         QTRY_VERIFY(!editor.searching());
         // Each search sends exactly one request.
         QCOMPARE(h.stub.requests(kSearch), 1);
-        QCOMPARE(caskQuery(h.stub), asked);
-        QCOMPARE(editor.hits().size(), hits);
-        QCOMPARE(sheet.hitRows().size(), hits);
-        QCOMPARE(sheet.hitList()->isVisible(), hits > 0);
+        QCOMPARE(caskQueries(h.stub), QStringList{asked});
         QCOMPARE(editor.searchNote().value_or(QString()), note);
-        QCOMPARE(sheet.searchNote()->isVisible(), !note.isEmpty());
+        compareSheet(sheet, hits);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(editor.bottle().whiskyId, picked);
         QCOMPARE(sheet.whiskyIdField()->text(), picked);
         if (!picked.isEmpty()) {
@@ -252,8 +281,82 @@
         }
     }
 
-    // Only the first 40 of 55 hits are listed; a group says so; a click picks the hit; a
-    // field of spaces searches nothing.
+    // A second search in the same sheet: its answer replaces the first one's, so a refusal or
+    // an empty answer empties a filled list, and hits take an earlier note away.
+    void searchAgain_data()
+    {
+        QTest::addColumn<LoopbackHttpStub::Answer>("first");
+        QTest::addColumn<int>("firstHits");
+        QTest::addColumn<QString>("firstNote"); // a part of the note; empty: none
+        QTest::addColumn<LoopbackHttpStub::Answer>("second");
+        QTest::addColumn<int>("secondHits");
+        QTest::addColumn<QString>("secondNote"); // a part of the note; empty: none
+        const LoopbackHttpStub::Answer three = LoopbackHttpStub::json(caskHits(3));
+        const LoopbackHttpStub::Answer two = LoopbackHttpStub::json(caskHits(2, QStringLiteral("WB200")));
+        const LoopbackHttpStub::Answer none = LoopbackHttpStub::json(caskHits(0));
+        const LoopbackHttpStub::Answer refused = LoopbackHttpStub::json("{}", 401);
+        QTest::newRow("hits, then refused") << three << 3 << "" << refused << 0 << "refused the key";
+        QTest::newRow("hits, then none") << three << 3 << "" << none << 0 << "Nothing found";
+        QTest::newRow("hits, then other hits") << three << 3 << "" << two << 2 << "";
+        QTest::newRow("refused, then hits") << refused << 0 << "refused the key" << two << 2 << "";
+        QTest::newRow("none, then hits") << none << 0 << "Nothing found" << two << 2 << "";
+    }
+    void searchAgain()
+    {
+        QFETCH(LoopbackHttpStub::Answer, first);
+        QFETCH(int, firstHits);
+        QFETCH(QString, firstNote);
+        QFETCH(LoopbackHttpStub::Answer, second);
+        QFETCH(int, secondHits);
+        QFETCH(QString, secondNote);
+        CaskHarness h;
+        // The queued answer goes to the first search, the route's answer to the second.
+        h.stub.queue(kSearch, first);
+        h.stub.route(kSearch, second);
+        CaskBottleSheet sheet(&h.make(), std::nullopt, {});
+        sheet.show();
+        searchFor(sheet, QStringLiteral("first words"));
+        compareSheet(sheet, firstHits);
+        QVERIFY(noteSays(sheet.editor(), firstNote));
+        searchFor(sheet, QStringLiteral("other words"));
+        compareSheet(sheet, secondHits);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(noteSays(sheet.editor(), secondNote));
+        QCOMPARE(caskQueries(h.stub), QStringList({QStringLiteral("first words"), QStringLiteral("other words")}));
+        // WB200 leads only the second answer, so these are not hits of the first.
+        if (secondHits > 0)
+            QCOMPARE(sheet.editor().hits().first().whiskyId, QStringLiteral("WB200"));
+    }
+
+    // A second look-up by ID in the same sheet picks its own hit over the first one's.
+    void lookUpAgain()
+    {
+        CaskHarness h;
+        h.stub.queue(kSearch, LoopbackHttpStub::json(caskHits(3, QStringLiteral("WB12345"))));
+        // The group is the last hit, so its name ends in 2 where the first pick's ends in 0.
+        QByteArray answer = caskHits(3);
+        answer.replace("\"WB102\"", "\"BG77\"");
+        h.stub.route(kSearch, LoopbackHttpStub::json(answer));
+        CaskBottleSheet sheet(&h.make(), std::nullopt, {});
+        sheet.show();
+        searchFor(sheet, QStringLiteral("12345"));
+        compareSheet(sheet, 1);
+        QCOMPARE(sheet.whiskyIdField()->text(), QStringLiteral("WB12345"));
+        QVERIFY(sheet.nameField()->text().endsWith(QStringLiteral(" 0")));
+        searchFor(sheet, QStringLiteral("bg77"));
+        compareSheet(sheet, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(caskQueries(h.stub), QStringList({QStringLiteral("WB12345"), QStringLiteral("BG77")}));
+        QCOMPARE(sheet.editor().bottle().whiskyId, QStringLiteral("BG77"));
+        QCOMPARE(sheet.whiskyIdField()->text(), QStringLiteral("BG77"));
+        QVERIFY(sheet.nameField()->text().endsWith(QStringLiteral(" 2")));
+    }
+
+    // Only the first 40 of 55 hits are listed; a group says so; a click picks the hit, and
+    // another click another one; a shorter answer leaves only its own rows; a field of spaces
+    // searches nothing.
     void hitList()
     {
         CaskHarness h;
@@ -268,10 +371,9 @@
         QVERIFY(!sheet.searchButton()->isEnabled());
         QTest::keyClick(sheet.queryField(), Qt::Key_Return);
         QVERIFY(!sheet.editor().searching());
-        sheet.queryField()->clear();
-        QTest::keyClicks(sheet.queryField(), QStringLiteral("Lagavulin"));
-        sheet.searchButton()->click();
-        QTRY_VERIFY(!sheet.editor().searching());
+        searchFor(sheet, QStringLiteral("first words"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sheet.editor().hits().size(), 55);
         // All 55 hits are kept in the editor, while only shownHits rows are built.
         QCOMPARE(sheet.hitRows().size(), CaskBottleEditor::shownHits);
@@ -295,6 +397,38 @@
         // The rows stack in the scrolling list, none over another.
         QTRY_VERIFY(sheet.hitRows().at(1)->y() >= sheet.hitRows().at(0)->y() + sheet.hitRows().at(0)->height());
         QVERIFY(!Screenshot::save(&sheet, QStringLiteral("cask-bottle-sheet")).isEmpty());
+        // A click on another hit replaces the first pick, its name included.
+        sheet.hitRows().at(2)->click();
+        QCOMPARE(sheet.whiskyIdField()->text(), QStringLiteral("WB102"));
+        QVERIFY(sheet.nameField()->text().endsWith(QStringLiteral(" 2")));
+        // The next answer has two hits, and no row of the long list stays beside theirs.
+        h.stub.route(kSearch, LoopbackHttpStub::json(caskHits(2, QStringLiteral("WB200"))));
+        searchFor(sheet, QStringLiteral("other words"));
+        compareSheet(sheet, 2);
+    }
+
+    // While a search waits for its answer no other one starts; afterwards the button is back.
+    void oneSearchAtATime()
+    {
+        CaskHarness h;
+        LoopbackHttpStub::Answer held = LoopbackHttpStub::json(caskHits(2));
+        held.hold = true;
+        h.stub.route(kSearch, held);
+        CaskBottleSheet sheet(&h.make(), std::nullopt, {});
+        sheet.show();
+        QTest::keyClicks(sheet.queryField(), QStringLiteral("first words"));
+        QTest::keyClick(sheet.queryField(), Qt::Key_Return);
+        QTRY_COMPARE(h.stub.requests(kSearch), 1);
+        // Neither Return nor a direct call, which no disabled button stops, searches again.
+        QTest::keyClick(sheet.queryField(), Qt::Key_Return);
+        sheet.editor().search();
+        QVERIFY(sheet.editor().searching());
+        QVERIFY(!sheet.searchButton()->isEnabled());
+        h.stub.release(kSearch);
+        QTRY_VERIFY(!sheet.editor().searching());
+        QCOMPARE(caskQueries(h.stub), QStringList{QStringLiteral("first words")});
+        compareSheet(sheet, 2);
+        QVERIFY(sheet.searchButton()->isEnabled());
     }
 
     // Save hands the finished bottle over once and closes; Cancel hands nothing over.
